Capture threads are meant to hand frames over without being held up, yet the frame queue does slow work while holding the mutex that every push needs. It allocates and frees storage there, a departing receiver frees its whole backlog there, and replacing a pending waiter destroys the old one there, which can deadlock if that destructor uses the queue. Allocating, freeing and destroying frames or waiters should happen outside the lock, so that a capture thread waits only for brief bookkeeping. Frame order, per-source limits and return values must stay as they are.

The queue promises its producers that handing over never stalls a capture. A full source costs dropped frames, not waiting time. Every push still takes the one mutex in FrameQueueState, so the promise is only as good as the longest stretch for which anyone holds that mutex. I therefore look at what runs under it, and several things there are not bookkeeping.

The heaviest case is FrameReceiver::close. It calls frames.clear() under the lock, which destroys every queued Frame, and each Frame is a vector with its own heap buffer. The session's limit is 200 frames per source and it has two sources, so a full backlog is 400 frames. With 3200-byte chunks plus the tag byte, that is 400 separate deallocations, or 1,280,400 bytes of frame data, while both capture threads may be waiting to push. The moment when a session is dropped because it fell behind is probably also when the backlog is fullest.

The ordinary paths have smaller versions of the same problem. The push_back on the std::deque sometimes has to allocate a new block, and pop_front sometimes releases one, both with the mutex held. The push also has an ordering flaw: ++waiting runs before push_back, so if that allocation throws, the tag's count stays one too high for a frame that was never queued, and the source loses one place of its share.

The third case is notify_when_ready. Assigning to state_->waiter destroys whatever callable was stored there, and this happens under the lock. The coroutine adapter stores a lambda that captures shared state, a work object and an executor, so the destructor is not trivial. Suppose a stored waiter holds the last reference to an object whose destructor calls finished() on this receiver. Today, replacing that waiter makes the same thread lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. The receiver's close already moves its waiter out and drops it after unlocking, so the replacement path should be equally careful.

For the frames, I switch the container from std::deque to std::list, because a list can transfer nodes between containers without allocating. try_push builds a one-node list before locking, and under the lock it only checks the limit and whether the receiver is gone, increments the count, splices the node onto the end and takes out the waiter. The node is declared outside the locked block, so a refused frame is freed after the mutex is released. An allocation failure now occurs before the count is touched, which also removes the ordering flaw.

try_pop mirrors this. It splices the first node into a local list under the lock and decrements the count for that node's tag. After unlocking, it moves the Frame out, and the empty node is freed on return. In close, the receiver swaps the whole backlog into a local list, which takes constant time however many frames are queued. For the waiter, a swap with the parameter is enough: the replaced callable ends up in the parameter, which outlives the lock_guard, so in the example above the destructor's call to finished() finds the mutex free.

I consider keeping the deque and only swapping it out in close. That fixes the largest stall but leaves block allocation inside the push. A preallocated ring avoids allocation altogether, but it needs a fixed total size, while the limit here is counted by the frame's first byte rather than by a known set of slots. The list does have a price: each push makes one small extra allocation, even when the frame is then refused. At the rate of audio chunks that seems acceptable, because it falls on the pushing thread alone and nobody else waits for it.

What callers observe does not change. With a capacity of 2 and two frames of tag 1 waiting, a third frame of tag 1 returns false under both the present lines and the new ones, and a frame of tag 2 is accepted under both. Splicing at the end and taking from the beginning keeps arrival order across sources. I read the tag into a local before moving the frame into its node, since frame[0] is no longer valid after the move.

The lifetime of the locals needs some care. In close, the list of unread frames must be declared before the locked block, or its destructor would run under the mutex again. The receiver_gone flag is still set under the same lock as the swap, so no push can slip a frame in between and leave it behind.

A test can pin the waiter case directly: store a waiter that owns an object whose destructor calls finished(), replace it with another, and check that the call returns and that the first waiter is never invoked. Interleaved pushes from two tags, popped in order and with a refusal at the limit, should cover the splicing. The duration of the lock itself is hard to assert reliably, so I would leave that to the structure of the code and the comment on the state.

@@ -2,7 +2,7 @@
 
 #include "audio/frame_queue.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -13,12 +13,16 @@
 // order, while a count per tag byte limits each source separately. A consumer that finds nothing
 // leaves a waiter, which the next accepted push or the last sender's close takes out under the
 // lock and calls after releasing it.
+//
+// The lock covers bookkeeping only. A frame's list node is made before locking and spliced in, and
+// whatever has to be destroyed is moved out first and destroyed after unlocking. A capture thread
+// thus never waits here while another thread is in the heap or in a waiter's destructor.
 struct FrameQueueState {
   FrameQueueState(std::size_t capacity, std::size_t senders) : capacity_per_source(capacity), senders(senders) {}
 
   const std::size_t capacity_per_source;
   mutable std::mutex mutex;
-  std::deque<Frame> frames;
+  std::list<Frame> frames;  // a list, so that nodes move in and out without allocating
   std::array<std::size_t, 256> waiting{};  // frames queued per tag
   std::size_t senders;
   bool receiver_gone = false;
@@ -66,15 +70,20 @@
 
 bool FrameSender::try_push(Frame frame) {
   if (!state_ || frame.empty()) return false;
+  const std::uint8_t tag = frame[0];
+  // Allocating the node before the lock also means that a failure here leaves the count untouched.
+  // A refused frame stays in `node` and is freed on return, with the mutex released.
+  std::list<Frame> node;
+  node.push_back(std::move(frame));
   std::function<void()> waiter;
   {
     std::lock_guard lock(state_->mutex);
-    std::size_t& waiting = state_->waiting[frame[0]];
+    std::size_t& waiting = state_->waiting[tag];
     // With a capacity of 2 and two frames of tag 1 waiting, a third is refused, yet a frame of tag
     // 2 still gets in.
     if (state_->receiver_gone || waiting >= state_->capacity_per_source) return false;
     ++waiting;
-    state_->frames.push_back(std::move(frame));
+    state_->frames.splice(state_->frames.end(), node);
     waiter = state_->take_waiter();
   }
   wake(std::move(waiter));
@@ -107,13 +116,16 @@
 
 std::optional<Frame> FrameReceiver::try_pop() {
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mutex);
-  if (state_->frames.empty()) return std::nullopt;
-  Frame frame = std::move(state_->frames.front());
-  state_->frames.pop_front();
-  // Reading the tag is valid because try_push refuses empty frames.
-  --state_->waiting[frame[0]];
-  return frame;
+  // Takes the whole node, which is then freed on return, with the mutex released.
+  std::list<Frame> node;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->frames.empty()) return std::nullopt;
+    node.splice(node.end(), state_->frames, state_->frames.begin());
+    // Reading the tag is valid because try_push refuses empty frames.
+    --state_->waiting[node.front()[0]];
+  }
+  return std::move(node.front());
 }
 
 bool FrameReceiver::finished() const {
@@ -127,7 +139,9 @@
     std::lock_guard lock(state_->mutex);
     // Testing and storing under one lock leaves no gap in which a push could go unnoticed.
     if (state_->frames.empty() && state_->senders > 0) {
-      state_->waiter = std::move(waiter);
+      // The swap leaves a replaced waiter in the parameter, which outlives the lock. Its destructor
+      // may therefore use the queue; under the lock that would deadlock.
+      state_->waiter.swap(waiter);
       return;
     }
   }
@@ -137,11 +151,13 @@
 void FrameReceiver::close() {
   if (!state_) return;
   std::function<void()> waiter;
+  // Declared outside the locked block, so that a long backlog is freed without holding up a push.
+  std::list<Frame> unread;
   {
     std::lock_guard lock(state_->mutex);
-    // Set under the lock, so no later push can refill the queue cleared here.
+    // Set under the lock, so no later push can refill the queue emptied here.
     state_->receiver_gone = true;
-    state_->frames.clear();
+    unread.swap(state_->frames);
     state_->waiting.fill(0);
     waiter = state_->take_waiter();
   }
